The pixel buffer tests say nothing about copyImagePixels, so a short, shared or wrongly accepted copy would pass unnoticed. Cover it: the copy holds the source's pixels, stays independent of the source, and is refused for a null source or a disallowed size.

The comment at the top says that buffers come from allocImagePixels and go back through freeImagePixels. The header declares a second way to get such a buffer: copyImagePixels, which promises a copy of width x height pixels, or null for a null source or a size that is not allowed. Rendered images are handed over as buffers from this family and freed by whoever holds them, so a copy that shared its source's memory would probably end in a double free or in one image overwriting another.

I give copyImagePixels a test of its own instead of more rows in the allocation cases. Those cases are about sizes and clearing, while a copy needs a source with known content and a check on both buffers afterwards. The comment at the top also has to name this second origin, because it currently presents allocImagePixels as the only one.

The source is 3 x 2 with six different words, and the whole second row is nonzero. If only the first row were copied into a cleared buffer, words 3 to 5 would read 0 instead of 0x80ff0000, 0xffffffff and 1, and the comparison would fail. For independence I write to both sides: source[0] becomes 0 while copy[0] must still be 0x11223344, and copy[5] becomes 0x12345678 while source[5] must still be 1. If the function returned the source pointer, both checks would fail. Today neither mistake would be noticed by the lines around this place, which only work on what allocImagePixels returned.

The refusals use a null source at the valid size 3 x 2, then a good source with a zero width, a negative height and a width of kMaxImageSide + 1. The last one matters most, because the source has only six pixels: the size has to be rejected before anything is read from it. These expectations follow from the declared contract, so they should hold with the program as it is. The copy goes back through freeImagePixels, so the test leaves no buffer behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel memory that rendering works on, from raw buffers up to painting on a surface.
- * Buffers come from allocImagePixels and go back through freeImagePixels; since freed memory can
+ * Buffers come from allocImagePixels, or from copyImagePixels when they are to start as a copy of
+ * other pixels, and go back through freeImagePixels; since freed memory can
  * be handed out again, clearing is tested on used buffers too. The wrap functions lay a QImage
  * over such memory without copying it. CRenderSurface joins a buffer, an image and a painter, and
  * the draw functions paint through that painter, so the tests read the results straight from
@@ -56,6 +57,27 @@
     }
     // Refused sizes come here as well, so freeing null has to be accepted.
     freeImagePixels(p);
+  }
+}
+
+// A copy is a buffer of its own: it starts with the source's pixels, and a later write to either
+// does not reach the other.
+TEST(PixelBufferTest, CopyHoldsTheSourcesPixelsInItsOwnBuffer) {
+  std::vector<uint32_t> source = {0x11223344, 0xff0000ff, 0, 0x80ff0000, 0xffffffff, 1};
+  uint32_t* copy = copyImagePixels(source.data(), 3, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(copy, copy + 6), source);
+  source[0] = 0;
+  copy[5] = 0x12345678u;
+  EXPECT_EQ(copy[0], 0x11223344u);
+  EXPECT_EQ(source[5], 1u);
+  freeImagePixels(copy);
+
+  EXPECT_EQ(copyImagePixels(nullptr, 3, 2), nullptr);
+  // The source is far smaller than the last size, so that one has to be refused before any read.
+  for (const QSize& size : {QSize(0, 2), QSize(3, -1), QSize(kMaxImageSide + 1, 1)}) {
+    EXPECT_EQ(copyImagePixels(source.data(), size.width(), size.height()), nullptr)
+        << size.width() << "x" << size.height();
   }
 }
 
